When a chart marks the main region as the maximised one, the lower regions disappear but the main region keeps its usual height, so the space below stays blank. Adding a lower-region formula in that state also replaces the main region's own formula.

A maximised main region should fill the height that all regions normally share. Removing a hidden lower region should leave it maximised. Appending a new region, or switching the chart mode, should bring the normal layout back. Maximising a lower region must lay out as it does today.

The list already accepts any region as the maximised one. `SetMaximised` sets `maximised_` for every index from 0 upwards, and any negative value means that there is none. Index 0, the main region, is therefore a legal value, but the code that reads the state handles it badly. `Layout` and `AddZB` both assume that a maximised region is always one of the lower ones.

In `Layout` the branch for `i == 0` runs first and always gives the main region three shares. The loop then reaches the lower regions, where the test `maximised_ && i != maximised_index_` is true for each of them when the index is 0. They all get an empty `rect` and an empty `plot`, and nobody receives the height that they give up.

With an area from 0 to 605 and four regions, `share` is 605 / 6, which is 100. After `SetMaximised(0)`, the present code places the main region from 0 to 300 and empties the other three. The strip from 300 to 600 then belongs to no region. Under the new code the main region gets all `count + 2` shares, so it runs from 0 to 600, and the 5 odd pixels stay unused at the bottom as they do now.

`AddZB` has a matching problem. Its test is just `if (maximised_)`, followed by `ChangeZB(maximised_index_, name)`. A formula that lacks `fc::kMainRegion` has already passed the check above that line, so with index 0 a formula meant for a region of its own goes into the price region. If that region shows MA and the user picks MACD, MA is replaced and the caller gets `kMaximisedReplaced`. That is not what somebody who has only enlarged the price chart would expect.

The condition therefore becomes `MaximisedIndex() > 0`. A maximised lower region still has its formula replaced, exactly as before. With the main region maximised, the call falls through to the ordinary path that appends a region. With three regions present, MACD becomes region 3 and the result is `kAppended`, while MA stays where it is.

A region appended under a maximised main region would be hidden at the next `Layout`, which makes little sense right after the user asked for it. So appending has to end the maximised state. I put that into `AddRegion` and not into `AddZB`, because every new region passes through `regions_.push_back(r)` there, whichever method asked for it. It applies only when index 0 is maximised. With a lower region maximised, `AddRegion` leaves the state alone, as it does today.

One alternative would be to refuse index 0 altogether, so that `SetMaximised(0)` acts like -1. `SetMaximised` is defined inline in the header, though, and the natural meaning of the call is to enlarge the price chart. Another alternative is to patch `Layout` with one more special case inside the `i == 0` branch. That works, but the rule for heights would then be spread over three conditions in the loop, which is how index 0 slipped through in the first place.

I prefer one small function in the anonymous namespace that answers how many shares region `i` gets, given the number of regions and the maximised index. Zero means hidden. `HeightShares` gives `count + 2` to a maximised main region and 0 to the rest in that case. Otherwise it gives 3 to the main region, 1 to each lower region when nothing is maximised, and `count - 1` to a maximised lower region. The loop then only turns shares into rectangles and moves `top` down.

The cases that already work have to keep their numbers. With 605 pixels, four regions and `SetMaximised(2)`, the present code places the main region at 0 to 300, empties regions 1 and 3, and places region 2 at 300 to 600, because `share * (count - 1)` is 300. The new loop skips region 1 without moving `top`, so region 2 again starts at 300 and takes three shares. With nothing maximised, the lower regions still follow each other at 300, 400 and 500. `PlaceButtons` still runs only for lower regions that are shown.

Removal is the next question. `DelRegion` calls `ClearMaximised` after erasing a lower region, because the indexes behind the erased one shift. That argument does not hold for index 0, since nothing stands in front of the main region. Without a change, toggling off a hidden formula through `AddZB` would suddenly bring the other lower regions back. So the state is now cleared there only when the maximised region is not the main one, and removals with a lower region maximised behave as they do now.

`SetChartMode` depends on that clearing. It deletes the regions from the last one down, and today this resets the maximised state as a side effect whenever a lower region exists. Once `DelRegion` keeps index 0, a mode switch could carry the enlarged main region into a freshly built set of regions. I therefore clear the state explicitly at the start of `SetChartMode`. This also covers a chart that has only its main region, where no lower region is erased and so nothing resets the state today.

In `AddZB`, the path that drops region 1 when four regions exist also calls `ClearMaximised`. With the new condition above it, that path is reached only when nothing is maximised or when the main region is. Dropping region 1 does not move index 0, so the call is no longer needed there. If the new formula goes in, `AddRegion` ends the maximised state. If it fails, the main region stays maximised, and the caller still learns through `kRegionRemoved` that a region went away.

The K-line window calls `SetChartMode` and `CalcAllRanges`, and the intraday menus call `AddZB` and `DelRegion`, all with unchanged signatures. After `AddZB` or `SetChartMode` the owner probably lays the chart out again anyway, since the set of regions has changed, but an owner that keeps its own copy of the maximised index should read `MaximisedIndex()` afterwards. Hidden regions already get empty rectangles when a lower region is maximised, so the painting code probably copes with them. What still has to be checked is whether the header buttons of hidden regions keep reacting at their old positions, because `Layout` does not place them in either case.

A test should use the 605 pixel example with four regions and pin the main region's bottom at 600, with empty rectangles below it. It should then delete region 1 and expect `MaximisedIndex()` to be 0, append a formula and expect -1 with the main formula still in place, and switch the mode and expect -1. A single region is worth one check as well, because `count + 2` equals 3 there and the maximised state must make no difference. The layout with `SetMaximised(2)` belongs in the same test as the guard for existing behaviour.

@@ -77,6 +77,18 @@
   return name == WideToAnsi(L"沪股通资金流入") || name == WideToAnsi(L"深股通资金流入");
 }
 
+// How many of the count + 2 equal shares of the chart's height region i gets; 0 hides the region.
+// maximised is the index of the maximised region, or -1. With 4 regions there are 6 shares: 3, 1,
+// 1, 1 normally, 3, 0, 3, 0 with region 2 maximised and 6, 0, 0, 0 with the main region maximised.
+int32_t HeightShares(int32_t i, int32_t count, int32_t maximised) {
+  // A maximised main region also takes what the lower regions would have had.
+  if (maximised == 0) return i == 0 ? count + 2 : 0;
+  if (i == 0) return 3;
+  if (maximised < 0) return 1;
+  // A maximised lower region takes the shares of all lower regions and leaves the main one alone.
+  return i == maximised ? count - 1 : 0;
+}
+
 }  // namespace
 
 ZBModul::~ZBModul() {
@@ -205,6 +217,9 @@
 void ZBRegionList::SetChartMode(int32_t mode) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   mode_ = mode;
+  // The regions are built anew, so they start in the normal layout. DelRegion alone would keep a
+  // maximised main region.
+  ClearMaximised();
   // Goes from the last region down so that erasing one does not shift those still to be visited.
   // DelRegion only empties region 0, so an existing main region survives and gets the new mode
   // below.
@@ -232,6 +247,9 @@
   r->paint_window = pm_ ? pm_->GetPaintWindow() : nullptr;
   // The intraday charts paint their regions with the generic painter and its header buttons.
   if (kind_ == 0) r->CreateButtons(mode_);
+  // A maximised main region hides all others, so the new region would not be seen: the normal
+  // layout comes back. A maximised lower region stays as it is.
+  if (MaximisedIndex() == 0) ClearMaximised();
   regions_.push_back(r);
   Renumber();
   return r;
@@ -251,8 +269,8 @@
   DestroyRegion(r);
   regions_.erase(regions_.begin() + n);
   // Erasing shifts the regions behind it, so a remembered maximised index could point at another
-  // region.
-  ClearMaximised();
+  // region. Only the main region never moves, and it stays maximised.
+  if (MaximisedIndex() != 0) ClearMaximised();
   Renumber();
   return true;
 }
@@ -342,8 +360,9 @@
 }
 
 // Works as a toggle: a formula already shown has its whole region removed, or the main region
-// emptied. Otherwise a main-region formula replaces the first one in region 0, a maximised region
-// has its formula replaced, and anything else is appended below.
+// emptied. Otherwise a main-region formula replaces the first one in region 0, a maximised lower
+// region has its formula replaced, and anything else is appended below. Appending ends the
+// maximised state of the main region, so that the new region is seen.
 int32_t ZBRegionList::AddZB(const std::string& name, int32_t* out_index) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   int32_t unused = 0;
@@ -361,14 +380,16 @@
     out = 0;
     return ChangeZB(0, name) ? kAddedToMain : kAddFailed;
   }
-  if (maximised_) return ChangeZB(maximised_index_, name) ? kMaximisedReplaced : kAddFailed;
+  // A maximised main region is no target here: the formula belongs in a region of its own.
+  if (MaximisedIndex() > 0)
+    return ChangeZB(maximised_index_, name) ? kMaximisedReplaced : kAddFailed;
   bool dropped = false;
   // At most four regions are kept. The one directly under the main region goes, the others move
-  // up, and the new one becomes index 3.
+  // up, and the new one becomes index 3. No lower region is maximised at this point, so no
+  // remembered index shifts.
   if (GetRegionCount() >= 4) {
     DestroyRegion(regions_[1]);
     regions_.erase(regions_.begin() + 1);
-    ClearMaximised();
     Renumber();
     dropped = true;
   }
@@ -597,34 +618,31 @@
 
 // Divides the height into count + 2 shares, three for the main region and one for each other. At a
 // height of 605 with 4 regions a share is 100: the main region gets 300, the rest 100 each, and
-// the odd 5 stay unused at the bottom.
+// the odd 5 stay unused at the bottom. With a region maximised HeightShares hands the same shares
+// out differently: region 2 would be 300 high below the main region, the main region itself 600.
 void ZBRegionList::Layout(int32_t x, int32_t y, const RECT& area, bool header, bool wide_left) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const int32_t count = GetRegionCount();
   if (count == 0) return;
   const int32_t share = std::abs(area.bottom - area.top) / (count + 2);
+  const int32_t maximised = MaximisedIndex();
   int32_t top = area.top;
   for (int32_t i = 0; i < count; ++i) {
     tagTREGION* r = regions_[i];
     r->header_x = x;
     r->header_y = y;
-    if (i == 0) {
-      r->SetRect(RECT{area.left, top, area.right, top + 3 * share}, header, wide_left);
-      top += 3 * share;
-      continue;
-    }
-    // The other lower regions get empty rectangles while one is maximised.
-    if (maximised_ && i != maximised_index_) {
+    const int32_t shares = HeightShares(i, count, maximised);
+    // A region hidden by the maximised one gets empty rectangles and takes no height.
+    if (shares == 0) {
       r->rect = RECT{};
       r->plot = RECT{};
       continue;
     }
-    // The maximised region takes the shares of all lower regions: with 4 regions and a share of
-    // 100 it is 300 high.
-    const int32_t height = maximised_ ? share * (count - 1) : share;
-    r->SetRect(RECT{area.left, top, area.right, top + height}, header, wide_left);
-    r->PlaceButtons();
-    if (!maximised_) top += share;
+    const int32_t bottom = top + shares * share;
+    r->SetRect(RECT{area.left, top, area.right, bottom}, header, wide_left);
+    // Only the lower regions have their buttons placed.
+    if (i > 0) r->PlaceButtons();
+    top = bottom;
   }
 }
 
